When several reminders came due while the program was not running, the next start shows them together, and each notification carries the sound chosen in the settings. The same sound is therefore asked for once per missed reminder, all at the same moment. Missed reminders shown together at a start should share one sound, with the others silent. A single missed reminder keeps its sound, and texts and titles stay as they are.

deliverMissed() reads the journal, leaves out the entries that are not due yet or whose note no longer has an active date reminder, and schedules a notification dated now for each of the others. Every one of them is built with the same soundName, which comes from currentSoundName(). A single call to deliverDueNotifications() then shows the whole batch. If the centre plays whatever sound name a notification carries, as it probably does, a start after a few days away plays the same file several times on top of itself, which tells the user nothing more than one sound would.

The silent case already exists: currentSoundName() returns an empty name when the settings ask for no sound, and buildNotification() takes the sound name as a parameter. So I only have to decide which notification gets soundName and pass an empty QString for the rest. The smallest variant would give the sound to the first one, using the any flag. I prefer the last one scheduled, because the centre probably shows them in that order, and the sound then comes when the whole batch is on screen. The loop cannot tell which entry is last while it is still reading the journal, since any later entry may be skipped. I therefore collect the missed reminders first and schedule them in a second loop.

What I collect is plain text: the cId, the finished missed text and the category name. Row pointers are only good within one event, and although both loops run in the same one, holding strings means the second loop does not depend on rows at all. The list also replaces the any flag, because deliverDueNotifications() has to run exactly when the list is not empty. The scheduling order remains the journal order, and every notification still uses the same now.

Take three due entries a, b and c, with the sound setting giving 标准铃声1.wav. Today all three notifications are built with 标准铃声1.wav. With the new code a and b get an empty sound name and c gets 标准铃声1.wav. If the note of c has been completed since, c is left out while collecting, so b is the last one and carries the sound. With only a missed, a is both first and last and keeps 标准铃声1.wav, as today. If the settings ask for silence, soundName is empty and all of them are silent, also as today.

A test should pin down the sound names of the delivered notifications for several missed reminders, for a single one, and for a batch whose final journal entry no longer qualifies. That last case is the one a simpler check on the journal position would get wrong. It should also check that identifiers, titles and texts are the same as before. The regular notifications that reconcileAll() schedules afterwards do not use this list, so reminders that fall due while the program runs are outside this change.

@@ -107,6 +107,14 @@
     std::optional<UserNotification> built;
 };
 
+// A reminder that came due while the program was not running, as it is to be shown.
+struct Missed
+{
+    QString cId;
+    QString text;
+    QString title;
+};
+
 } // namespace
 
 struct ReminderScheduler::Cache
@@ -396,7 +404,7 @@
     UserNotificationCenter *center = &m_center;
     const QDateTime now = m_clock.now();
     const QString soundName = LocalNotificationManager(m_store, m_center).currentSoundName();
-    bool any = false;
+    QList<Missed> missed;
     for (const PendingReminderJournal::Entry &e : PendingReminderJournal::read(journalUser())) {
         if (e.due > now)
             continue;
@@ -407,13 +415,19 @@
             r->remindActionType() == 3 || hasActiveWiFiReminder(note, r))
             continue;
         const Classify *c = note->classify();
+        missed.append(Missed{e.cId, PendingReminderJournal::missedText(note->content(), e.due, now),
+                             c ? c->name() : QString()});
+    }
+    // They are shown together and share one sound: the last one scheduled carries it,
+    // the others are silent. Which one is last is known only once all were looked at.
+    for (qsizetype i = 0; i < missed.size(); ++i) {
+        const Missed &m = missed.at(i);
+        const bool last = i + 1 == missed.size();
         center->scheduleNotification(LocalNotificationManager::buildNotification(
-            now, {}, PendingReminderJournal::missedText(note->content(), e.due, now), e.cId,
-            c ? c->name() : QString(), soundName));
-        any = true;
+            now, {}, m.text, m.cId, m.title, last ? soundName : QString()));
     }
     // Shown at once, and so off the journal before anything else is written.
-    if (any)
+    if (!missed.isEmpty())
         center->deliverDueNotifications();
     reconcileAll();
     // The first plan of a run is on record at once: the journal still describes the last run.
